The window size tests refuse a remembered size only when several things are wrong at once: the small screen is both too narrow and too short for it, and the odd file pairs a bad width with a bad height. A check lost for one dimension would go unnoticed. Please cover a screen too small in one direction, and kept files with a single fault, including one cut short.

The present check for a kept size that does not fit uses one screen, 1024x600, against a kept 1300x700. The comment there explains the refusal by the width, 1300 against 1024, but the height fails as well, since 700 is more than 600. Either comparison alone is therefore enough to send `ShowAtRememberedSize` to the computed size, and the test cannot tell whether both are made. The odd file that follows has the same weakness: it joins a width of 5, below the smallest allowed, with a text where the height should be.

This matters because `ShowAtRememberedSize` promises to use the kept size only when it fits the available space, and to take an unreadable or odd file as none. Suppose the height comparison were lost. On 1024x600 the width still fails, `FirstWindowSize` is still used and the present test passes. On a screen of 1920x600 the same mistake opens a window 700 high, where the 85 % rule at 16:9 gives about 906x509. A screen of 1024x1040 does the same for the width: 700 fits the height, 1300 does not fit the width, and the expected size is about 870x489.

For the screens I loop over these two and the existing 1024x600, so the present case stays. The expected value remains `FirstWindowSize` of the same screen, because the point here is which path is taken and not the arithmetic of the computed size. None of the three computed sizes equals 1300x700, so taking the kept size by mistake always shows. Each pass makes its own `CanvasView`, so no size carries over from one screen to the next, and the failure message names the screen.

For the files I prefer a separate test with its own temporary folder. The phone case runs with the odd file still in place, and a table of contents rewritten in the middle of that sequence would make it harder to follow. Every faulty row has one defect: a width of 5 beside a good height, a good width beside "tall", or a sound pair whose closing brace is missing. On 1920x1040 each should give the computed 1571x883. The cut file matters in its own right, because both numbers can be read in it although the JSON as a whole is invalid.

A table of refusals alone could pass for the wrong reason, for instance if no file written by hand were ever accepted. The first row is therefore a sound 1300x700 in the same form, and it has to open at exactly that size. I leave out a kept size exactly equal to the available one, since the stated rule does not spell out that boundary. The behaviour of the program does not change; these cases only pin down what `ShowAtRememberedSize` already promises.

@@ -618,11 +618,14 @@
   CanvasView second;
   ShowAtRememberedSize(second, file, screen, false);
   EXPECT_EQ(second.size(), QSize(1300, 700));
-  CanvasView smallerScreen;
-  // The kept width of 1300 is more than 1024, so the file is ignored for this screen and the
-  // computed size is used.
-  ShowAtRememberedSize(smallerScreen, file, QSize(1024, 600), false);
-  EXPECT_EQ(smallerScreen.size(), FirstWindowSize(QSize(1024, 600))) << "a kept size larger than the screen";
+  // The kept 1300x700 is too wide for the first screen, too tall for the second and both for the
+  // third. Each time the file is ignored and the computed size is used.
+  for (const QSize& tooSmall : {QSize(1024, 1040), QSize(1920, 600), QSize(1024, 600)}) {
+    CanvasView smallerScreen;
+    ShowAtRememberedSize(smallerScreen, file, tooSmall, false);
+    EXPECT_EQ(smallerScreen.size(), FirstWindowSize(tooSmall))
+        << "a kept size larger than the screen of " << tooSmall.width() << "x" << tooSmall.height();
+  }
   QFile odd(file);
   ASSERT_TRUE(odd.open(QIODevice::WriteOnly));
   // Valid JSON with useless values: a width of 5 is below the smallest allowed, and a text in
@@ -638,5 +641,32 @@
   EXPECT_TRUE(phone.isFullScreen());
 }
 
+// Each odd file here has one fault alone. The first file is sound and written in the same way,
+// which shows that the others are refused for their fault.
+TEST(WindowSizeTest, AKeptFileWithASingleFaultIsTakenAsNone) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath("window.json");
+  const QSize screen(1920, 1040);
+  const struct {
+    const char* text;
+    QSize expected;
+  } cases[] = {
+      {"{\"width\": 1300, \"height\": 700}", {1300, 700}},
+      {"{\"width\": 5, \"height\": 700}", FirstWindowSize(screen)},
+      {"{\"width\": 1300, \"height\": \"tall\"}", FirstWindowSize(screen)},
+      {"{\"width\": 1300, \"height\": 700", FirstWindowSize(screen)},  // cut short: no closing brace
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write(c.text);
+    kept.close();
+    CanvasView view;
+    ShowAtRememberedSize(view, file, screen, false);
+    EXPECT_EQ(view.size(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kerrow::qt
